The rule for cutting a path into elements, which drops empty ones and ".", is written out twice in the DOS path mapping: once for host paths and once, character by character, inside dos_map_path_in. That function also works out its starting directory and the limit for ".." separately for rooted and relative paths. A correction to one copy can easily miss the other. The splitting rule should exist once and serve both kinds of path, and the starting point and the limit should each be worked out in one place. Every mapping result must stay as it is.

I start from the fact that two loops here do the same job. split_host finds the next '/' with path.find, takes the substring, and skips it when it is empty or ".". The loop in dos_map_path_in collects characters into element until is_slash says stop, and then applies the same test, !element.empty() && element != ".". The only real difference between the two is which characters separate elements.

The second loop is also the harder one to read. It has no condition in its for header, because the terminating '\0' has to be processed like a separator so that the last element is not lost. That is why it needs a continue near the top, and an element.clear() and a break at the bottom. The part that matters, which is looking each element up and tracking known, sits between those pieces of scanning code.

I therefore want one function, split_elements, that takes a path and a predicate for the separator and returns the elements without the empty ones and ".". split_host passes a predicate that accepts only '/', and dos_map_path_in passes is_slash, which it already uses. The separator must remain a parameter: a backslash is an ordinary character in a host file name, whereas host/dos.h documents that both slash kinds separate elements in a DOS path.

I leave ".." in the list that split_elements returns, because the two callers treat it differently. split_host may remove elements until none are left. dos_map_path_in must stop at floor, and it must also lower known when it goes up. A shared function that resolved ".." as well would have to carry floor and known, and split_host has no use for known. For the same reason I do not run the DOS path through split_host: leading ".." elements would vanish there before they could act on the current directory.

The second repetition is the choice of the starting point. The rooted branch checks root, copies it into parts and sets floor to root.size(). The relative branch checks cwd, splits it into parts and sets floor from has_prefix. These are the same three steps with different inputs. One failure check, one initialisation of parts and one computation of floor can cover both, because has_prefix(parts, root) is trivially true when parts is a copy of root.

The explicit !root.empty() in the floor expression can go as well. If root is empty, the loop in has_prefix has nothing to compare, and floor becomes root.size(), which is 0, exactly the value the old expression gives. Since the new code relies on this, I put a short comment on has_prefix saying that an empty prefix starts every path. The failure check still has to tell the two cases apart: a rooted path fails when root has no elements, while a relative path fails only when the cwd string itself is empty. A cwd of "/" splits into no elements but is a valid place to start, so testing parts.empty() for both would be wrong.

Take drive C at /srv/c, cwd as /srv/c/GAME, and the path "..\..\Data", with an entry DATA in /srv/c. Today parts starts as srv, c, GAME and floor is 2. The first ".." leaves two elements and sets known to 2, the second one is stopped by floor, and "Data" is looked up in /srv/c, which gives /srv/c/DATA. With the new code split_elements returns "..", ".." and "Data", the loop body takes the same three steps, and the result is again /srv/c/DATA.

Now take "C:\.\\save\" with the same root and no entry matching save. The present scan meets an empty element, ".", another empty element, "save" and a final empty element, and only "save" reaches the lookup, so the result is /srv/c/save. split_elements returns just "save", and the result is the same. For a bare "C:" the remaining text is empty, so the list is empty too, and the result is the root itself, as it is now.

The order of work on the file system does not change either. The DOS path is now split completely before the first lookup, but splitting touches no files, and the lookups still run from left to right under the condition known == parts.size(). The signature of dos_map_path_in is unchanged, so the command interpreter, which passes its own directory as cwd, needs no adjustment.

Tests should pin the results that this restructuring could disturb. Useful cases are mixed and doubled slashes, a trailing slash, "." in the middle of a path, and more ".." elements than there are levels, both from inside drive C and from a cwd outside it. I would add a relative path with no drive C configured, which must still map, and a rooted path in the same setup, which must still return false. A cwd of "/" deserves a case of its own, because it separates the check on the string from a check on the elements.

@@ -36,20 +36,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The elements of a path between its separators, without empty ones and ".".
+// ".." is left in, as each caller has its own limit for it.
+Parts split_elements(const std::string& path, bool (*is_separator)(char)) {
+    Parts elements;
+    auto start = path.begin();
+    while (start != path.end()) {
+        auto end = std::find_if(start, path.end(), is_separator);
+        std::string element(start, end);
+        if (!element.empty() && element != ".") elements.push_back(element);
+        start = (end == path.end()) ? end : end + 1;
+    }
+    return elements;
+}
+
 // Splits a host path lexically, resolving "." and "..".
 Parts split_host(const std::string& path) {
     Parts parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(i, end - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = end + 1;
+    for (const std::string& element : split_elements(path, [](char c) { return c == '/'; })) {
+        if (element != "..")
+            parts.push_back(element);
+        else if (!parts.empty())
+            parts.pop_back();
     }
     return parts;
 }
@@ -62,6 +70,7 @@
     return out;
 }
 
+// An empty prefix starts every path.
 bool has_prefix(const Parts& parts, const Parts& prefix) {
     if (prefix.size() > parts.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -149,31 +158,19 @@
         rooted = true;
     }
 
-    Parts parts;
-    size_t floor = 0;
-    Parts root   = split_host(dos_drive_c_root());
-    if (rooted) {
-        if (root.empty()) return false;
-        parts = root;
-        floor = root.size();
-    } else {
-        if (cwd.empty()) return false;
-        parts = split_host(cwd);
-        floor = (!root.empty() && has_prefix(parts, root)) ? root.size() : 0;
-    }
+    Parts root = split_host(dos_drive_c_root());
+    if (rooted ? root.empty() : cwd.empty()) return false;
+    Parts parts = rooted ? root : split_host(cwd);
+    // ".." stops at drive C's root for a start inside it, else at the host's.
+    size_t floor = has_prefix(parts, root) ? root.size() : 0;
 
     // parts[0, known) exist on the host; below a missing element nothing can.
     size_t known = parts.size();
-    std::string element;
-    for (const char* p = rest;; ++p) {
-        if (*p != '\0' && !is_slash(*p)) {
-            element += *p;
-            continue;
-        }
+    for (const std::string& element : split_elements(rest, is_slash)) {
         if (element == "..") {
             if (parts.size() > floor) parts.pop_back();
             known = std::min(known, parts.size());
-        } else if (!element.empty() && element != ".") {
+        } else {
             std::string found;
             if (known == parts.size() && dos_find_entry(join(parts), element, found)) {
                 parts.push_back(found);
@@ -182,8 +179,6 @@
                 parts.push_back(element);
             }
         }
-        element.clear();
-        if (*p == '\0') break;
     }
     host_path = join(parts);
     return true;
